The access log tests mostly ask whether an expected line is present. A request logged twice would pass such a check, and no test here sends requests from several clients at once, although the log is written from the request threads. Please make the tests confirm that a request leaves one line and no more: for a client at another address, for parallel clients, for a path with a forged line break, and for the requests whose log is searched for secrets. Also cover a path that imitates another client's complete log line. The existing checks must stay.

The header comment of this file promises a line for each request, but the checks on the client address and on the forged line break are weaker than that. Both call `Contains`, which answers whether some recorded line equals the given text. That proves presence, and it says nothing about how often the line occurs or whether a second, slightly different line stands beside it.

Take the request from `127.0.0.7` to `/catalog/terms`. If the service recorded `127.0.0.7 GET /wsmobile/v1/catalog/terms 200` twice, `Contains` would still return true and the test would pass. Counting the recorded lines that hold `127.0.0.7 ` gives 2 in that case, so an expectation of 1 fails. With a single correct line the count is 1, and both checks pass. The trailing space in the searched text keeps a longer address such as `127.0.0.70` from matching.

I want one small helper for this, `LinesWith`, which copies the lines through `Texts()` and counts those that contain a given part. An alternative is to compare the whole list of lines with an expected list, but that would tie these tests to whatever the service writes while it starts. Another is to add a counting member to `SafeLogCapture`, but that class belongs to the shared harness, and only this file needs the count now. A substring is also more useful here than a whole line, because it finds an extra line whose status or prefix differs.

The bigger gap is parallel traffic. `ServiceLog` is shared by the request threads and is meant to pass on one whole line at a time, so the access log should stay exact when several clients send at once. I use four clients with their own loopback addresses and let each send five requests on its own thread. The addresses make the lines distinguishable: each address must have exactly five lines equal to its full expected text. A lost line gives a count below 5, a doubled line gives a count above 5, and a line mixed with another no longer equals the expected text. In that test I use `std::count` on whole lines, because a substring count would still accept a line with foreign text around it.

Each `HttpsClient` wraps one curl handle, so two threads must not share a client. I create the clients on the test's own thread and move each one into the lambda that uses it. All threads are joined before the log is read. By then every reply has arrived, and the service has probably recorded the line before the reply is complete, since the tests here already read the log directly after their requests. Twenty requests over four connections stay well below the default limit of 32 connections per address, and fetching the terms is not a login or registration, so the address budget should not matter.

The forged path needs two things. The existing request should yield exactly one line with the word `forged`, which rules out a second line next to the correct one. I also want a path that copies the shape of a complete entry, because that is the case in which a reader would be misled about who sent what. For `/catalog/%0A127.0.0.9%20GET%20forged%20200`, the expected record is `127.0.0.1 GET /wsmobile/v1/catalog/?127.0.0.9 GET forged 200 404`. The line feed shows as `?`, each `%20` shows as a space, and the real status 404 follows the imitated 200. The text `127.0.0.9 GET forged 200` must not be a line of its own.

The expectations for that path rest on behaviour that the existing case already pins: the decoding, the question mark and the 404 for an unknown name below `/catalog/`. I stay with the line feed and do not add other control characters, because the present checks do not establish how those are shown.

The last test reads the joined log and confirms a 200 only for `/user/reset`. Searching for secrets says little about a request that left no line, and today a missing line for `/game/loadgame`, for instance, would go unnoticed. So I go through the six paths that the test posts to and expect one line for each. The space after the path ends the match at the full path. I do not assert the statuses of the other five, because the check only has to show that their lines are there to be searched.

The file needs `<algorithm>` for the counting and `<thread>` for the parallel clients, and I include `<string>` and `<vector>` directly as well, since the helper uses both. The header comment should also mention the count, because it explains how the log is read. The existing expectations keep their wording, so whatever they catch now they still catch.

@@ -2,7 +2,7 @@
  * Sends real requests to a service in the test process and checks what they leave in its log: a
  * line each with the client's address, method, path and status. The log is read through the
  * harness's SafeLogCapture, where Contains wants a whole line and All gives the joined text to
- * search for secrets.
+ * search for secrets. LinesWith counts lines, for the checks that a request leaves one and no more.
  */
 #include "harness/ApiCalls.h"
 #include "harness/ServiceHarness.h"
@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Testing::ServiceHarness;
+
+// The number of recorded lines that hold `part` anywhere.
+std::ptrdiff_t LinesWith(ServiceHarness& service, const std::string& part) {
+    const std::vector<std::string> lines = service.Log().Texts();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
 
 TEST(AccessLogTest, OneLinePerRequestWithMethodPathAndStatus) {
     ServiceHarness service;
@@ -41,6 +53,28 @@
     ServiceHarness service;
     (void)service.ClientFrom("127.0.0.7")->Get("/catalog/terms");
     EXPECT_TRUE(service.Log().Contains("127.0.0.7 GET /wsmobile/v1/catalog/terms 200")) << service.Log().All();
+    EXPECT_EQ(LinesWith(service, "127.0.0.7 "), 1) << service.Log().All();
+}
+
+TEST(AccessLogTest, ParallelClientsLeaveOneWholeLinePerRequest) {
+    constexpr int REQUESTS = 5;
+    const std::vector<std::string> addresses = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
+    ServiceHarness service;
+    std::vector<std::thread> threads;
+    for (const std::string& address : addresses) {
+        // Each thread owns its client, since a client is one connection and not made for sharing.
+        threads.emplace_back([client = service.ClientFrom(address)] {
+            for (int i = 0; i < REQUESTS; ++i) (void)client->Get("/catalog/terms");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = service.Log().Texts();
+    for (const std::string& address : addresses) {
+        // Whole lines are compared, so a line mixed with another one does not count.
+        const std::string expected = address + " GET /wsmobile/v1/catalog/terms 200";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), REQUESTS) << service.Log().All();
+    }
 }
 
 TEST(AccessLogTest, AForgedLineBreakInAPathStaysOnItsLine) {
@@ -49,6 +83,16 @@
     // The path is logged decoded: %0A is a line feed and shows as "?", while %5B, %5D and %20 show
     // as "[", "]" and a space.
     EXPECT_TRUE(service.Log().Contains("127.0.0.1 GET /wsmobile/v1/catalog/?[info] forged 404")) << service.Log().All();
+    EXPECT_EQ(LinesWith(service, "forged"), 1) << service.Log().All();
+}
+
+TEST(AccessLogTest, AnImitatedLineInAPathStaysPartOfThePath) {
+    ServiceHarness service;
+    (void)service.Client()->Get("/catalog/%0A127.0.0.9%20GET%20forged%20200");
+    // The line keeps the real client's address in front and the real status at the end.
+    EXPECT_TRUE(service.Log().Contains("127.0.0.1 GET /wsmobile/v1/catalog/?127.0.0.9 GET forged 200 404"))
+        << service.Log().All();
+    EXPECT_FALSE(service.Log().Contains("127.0.0.9 GET forged 200")) << service.Log().All();
 }
 
 TEST(AccessLogTest, NoTokenPasswordAnswerOrSaveEverReachesTheLog) {
@@ -63,6 +107,13 @@
                                                                   R"("game_id":1,"game_data":"Progreso-Secreto"}]})"}});
     (void)client->Post("/game/loadgame", {{"player_id", "3"}, {"game_id", "1"}});
 
+    // A request without a line would leave the searches below nothing to look at. The space after
+    // the path ends the match there.
+    for (const char* path : {"/user/register", "/user/session", "/user/recover/end", "/user/reset",
+                             "/game/reportsessions", "/game/loadgame"}) {
+        EXPECT_EQ(LinesWith(service, std::string("POST /wsmobile/v1") + path + " "), 1) << path;
+    }
+
     const std::string log = service.Log().All();
     // The 200 shows that the reset went through; a log of refused requests alone would prove
     // little.
